While events never stop coming, the pumped tests check that ticks are not late, but not that they are not early. A monitor whose sleep between polls ends at the first event would give its ticks in a burst and still pass. A button release during such a flood also goes unchecked, and so do the ticks owed after it.

Please make the tick test fail when ticks rush. Also cover a drag that ends while events are still arriving, with ticks continuing afterwards. The existing checks and their bounds should stay as strict as they are now.

The tick test starts the pump and then reads three lines, giving each one up to `tickBound`, 4 s. Each line must arrive and must equal `tickLine`. That catches a sleep that takes in events until none is left, because such a sleep never ends under the pump and no tick appears. It is only an upper bound, though, and the name of the test promises that ticks keep their pace.

The opposite mistake passes unnoticed. Suppose the monitor's sleep returned as soon as any event arrived. Under the pump there is always another event, so twenty polls would take almost no time and ticks would pour out. All three `readLine` calls would succeed at once with the right text. The pump count at the end is no reliable guard either, since it measures how many events were added and not when the ticks came.

The remedy is to measure the time from the first tick read to the third and to require at least 2 s. The existing comment says that a tick is due every 20 polls, 2 s, so the third is due 4 s after the first. In a healthy run the measured span is therefore about 4 s. With gaps of 2.9 s, the slowest that the comment mentions, it is about 5.8 s. With the rushing monitor it is a few milliseconds, and the new expectation fails.

I do not ask for the full 4 s, because the clock here is the test's and not the monitor's. If the test process reads the first tick 1 s late and the third promptly, it measures 3 s although the monitor was on time. Half the nominal span leaves room for that and is still far above what a burst would give. I also measure from the first tick and not from the start of the pump, because the first tick belongs to a count of polls that began earlier and may rightly arrive soon after the pump starts.

The second gap is the release. The silent-source test is about the drag-start's read ending at its deadline, and its timing starts once ownership is taken. Its release probably comes only after the pump has stopped, so a monitor that lost or delayed a release among pumped events would go unnoticed there. I could keep the pump running longer in that test, but its count of added events would then cover a longer stretch, and that would weaken the existing check against a slow pump. A separate test leaves that check as strict as it is.

The new test has a silent source start a drag under the pump and waits for the empty drag-start. It then releases the button with the pump still running, expects `dragEndLine`, and expects the next line to be a tick. Only after that does it stop the pump and check the count against `meaningfulEvents`. A silent source suits this case because the harness already fixes its drag-start as `emptyDragStartLine`, so I need not assume anything about how fast a property transfer goes during the flood.

The order at the beginning matters. The press has to be taken in before pumping starts, because `awaitInputTaken` recognises that by the monitor going to sleep, and the monitor does not sleep while the pump runs. Two tests now need this same sequence of starting the source, pressing, waiting, pumping and taking ownership. I therefore put it into one member of `PumpedDesktop`, together with the comment that explains the order. The silent-source test still takes its `owned` time directly after the source has confirmed ownership, so the 1500 ms limit on `waited` measures the same interval as before.

The 4 s bound moves to namespace scope next to `meaningfulEvents`, with its value and its explanation intact, because the new test needs it too. I use it for the drag-end as well as for the tick. The monitor should notice a release within a poll or so, while a tick takes twenty polls, so the tick's bound is generous for a drag-end even on a loaded machine.

The tests should pin down three things: ticks under the pump come neither late nor in a burst, a release is reported during the flood, and the ticks go on after it. `Clock::time_point` is set when the first tick is read, and the assertion inside the loop leaves the test if that tick never comes, so the span is always computed from a real reading. If the new test stops early with the button still down, no other test is affected, because each test has its own X server.

@@ -14,6 +14,12 @@
 // flooded by several clients sent a watching client some 300,000 a second).
 constexpr long meaningfulEvents = 100000;
 
+// A tick is due every 20 polls, 2 s. Taking in events, the monitor never
+// sleeps, so on a loaded machine each of those polls may wait for a CPU:
+// gaps of 2.1-2.9 s were seen there. A sleep that takes in events until
+// none is left gives no tick at all.
+constexpr Milliseconds tickBound{4000};
+
 // A monitor whose connection goes through the event pump.
 struct PumpedDesktop : testing::Test {
   void SetUp() override {
@@ -27,6 +33,18 @@
         << "the monitor has exited";
     EXPECT_EQ(errorText(monitor.child), "");
   }
+  // Presses the button, starts the pump and has silent, a source that never
+  // answers, take ownership.
+  void startPumpedDrag(DragSource& silent) {
+    startDragSource(silent, server,
+                    {"--mode", "silent", "--types", "text/uri-list"});
+    pressButton(server);
+    // Taken in before the pump starts: while it pumps the monitor never
+    // sleeps, which is how awaitInputTaken tells.
+    awaitInputTaken(monitor);
+    startPumping(pump);
+    sendCommand(silent, "own", "owned");
+  }
   XServer server;
   EventPump pump;
   Monitor monitor;
@@ -36,17 +54,18 @@
 // until none is left.
 TEST_F(PumpedDesktop, TicksKeepTheirPaceAndTheNextDragIsReported) {
   startPumping(pump);
-  // A tick is due every 20 polls, 2 s. Taking in events, the monitor never
-  // sleeps, so on a loaded machine each of those polls may wait for a CPU:
-  // gaps of 2.1-2.9 s were seen there. A sleep that takes in events until
-  // none is left gives no tick at all.
-  const Milliseconds tickBound{4000};
+  Clock::time_point first;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const std::optional<std::string> line = readLine(monitor.child, tickBound);
     ASSERT_TRUE(line) << "no tick within 4 s while events keep coming";
     EXPECT_EQ(*line, tickLine);
+    if (i == 0) first = Clock::now();
   }
+  // Nor may an event cut the sleep short. The third tick is due 4 s after
+  // the first; half of that allows for a first tick read late.
+  EXPECT_GE(Clock::now() - first, Milliseconds(2000))
+      << "the ticks came early while events keep coming";
   EXPECT_GT(stopPumping(pump), meaningfulEvents)
       << "the pump was too slow to mean anything";
 
@@ -58,14 +77,7 @@
 // 1 s, even while events keep coming.
 TEST_F(PumpedDesktop, SilentSourceGivesItsDragStartOnTime) {
   DragSource silent;
-  startDragSource(silent, server,
-                  {"--mode", "silent", "--types", "text/uri-list"});
-  pressButton(server);
-  // Taken in before the pump starts: while it pumps the monitor never
-  // sleeps, which is how awaitInputTaken tells.
-  awaitInputTaken(monitor);
-  startPumping(pump);
-  sendCommand(silent, "own", "owned");
+  startPumpedDrag(silent);
   const Clock::time_point owned = Clock::now();
   const std::optional<Event> start = nextDragEvent(monitor, Milliseconds(5000));
   const auto waited = Clock::now() - owned;
@@ -84,5 +96,25 @@
   expectNextDragUnconfused(monitor, server, dir.path);
 }
 
+// A release is reported, and the ticks go on after it, while events still
+// keep coming.
+TEST_F(PumpedDesktop, DragEndsAndTicksGoOnWhileEventsKeepComing) {
+  DragSource silent;
+  startPumpedDrag(silent);
+  const std::optional<Event> start = nextDragEvent(monitor, Milliseconds(5000));
+  ASSERT_TRUE(start) << "no drag-start within 5 s of the ownership";
+  EXPECT_EQ(start->line, emptyDragStartLine);
+  releaseButton(server);
+  // A drag-end is due sooner than a tick, so a tick's bound is ample.
+  const std::optional<Event> end = nextDragEvent(monitor, tickBound);
+  ASSERT_TRUE(end) << "no drag-end within 4 s while events keep coming";
+  EXPECT_EQ(end->line, dragEndLine);
+  const std::optional<std::string> line = readLine(monitor.child, tickBound);
+  ASSERT_TRUE(line) << "no tick within 4 s of the drag-end";
+  EXPECT_EQ(*line, tickLine);
+  EXPECT_GT(stopPumping(pump), meaningfulEvents)
+      << "the pump was too slow to mean anything";
+}
+
 }  // namespace
 }  // namespace e2e
